The arithmetic fuzz target only checks operands that come straight from the input text. A sum, difference, product or truncated value is checked once as a result and then dropped, so no computed value is ever used as an operand, assigned over an earlier value or combined with itself. Programs that iterate do exactly that. Please extend the target so that each input also drives a short, bounded sequence of dependent operations in both decimal types, held to the same exact checks as the input pair. A failure inside the sequence should report the step. Existing inputs must keep their two operands.

The target turns each input into two literals, builds `aI`, `bI`, `aII` and `bII` from them, and checks one sum, one difference and one product in both types against GMP rationals. Comparisons, conversions and `is_consistent` run on the same four values. Then `check_approx` gets the three results, and the input is finished.

So each operand of an arithmetic operator is a value that was just parsed from text. The results are `const` locals that are read and destroyed. In that body nothing is assigned to an existing `my_floatI` or `my_floatII`, and no operator receives the same object on both sides. What `approx` returns is checked and then discarded inside `check_approx`.

That leaves out the way an iterating program uses these types: compute, cut, assign, compute again. Both classes own a heap digit string and define their own copy assignment, so `x = x * x` is a pattern worth having under the fuzzer. A mistake in ownership there, or in a string that is kept while it should be replaced, would not show up with the present checks.

I want a chain. It starts at the first operand. Each step pairs the current value with the second operand or with itself, runs all the pair checks on it, picks one of the three results, passes it through `approx`, and continues either with the cut value or with the full one. An exact rational travels along, so a wrong digit in one step is caught against GMP and not against another decimal result.

The simplest alternative is a few fixed identities after the existing checks, for example comparing (a+b)*(a-b) with a*a-b*b. That uses computed operands, but always in the same order, and it never feeds a cut value back. Letting the input choose the steps gives the fuzzer something to explore. `small_extra` already takes `data[0] % 4` from a byte that is also part of an operand, so choosing steps from the first bytes follows an existing habit and leaves the split into operands alone.

To run the same checks on any pair, the pair part of the entry function has to become a function of its own, `check_pair`. The loose pairs of variables become a small struct, `number`, with the `my_floatI`, the `my_floatII` and the exact value. I keep the names `aI`, `bII`, `qa` and so on as references inside `check_pair`, so the conditions can still be compared with the present ones, and none of them is weakened. `check_approx` takes the same struct and returns what it cut, because the chain needs that value.

One point needs care: which operands `approx` is measured by. The fraction of a `my_floatI` product is the left fraction plus the wider one, while `my_floatII` adds the two fractions. For a = 1.25 and b = 0.5 the product has 4 fraction digits in the first type and 3 in the second. If such a value were passed as a current part, the two calls could be given different limits, and the check that both cuts are the same number would fail for a reason that is no defect. The chain therefore always passes the input's own operands as the parts. Their fractions are 2 and 1 here in both types, so `m` is 3 in both.

Zero is the second point. The checks on exact values cannot tell +0 from -0, so after a cut the two types may carry different flags on a zero without any check objecting. The product check, however, uses `aI.minus` to decide the expected shape in both types. For a nonzero value the flag must agree with the exact sign, so the problem exists only at zero. I end the chain when the current value is zero. Little is lost, because literal zeros of either sign already reach the pair checks as operands.

Length is the third. Squaring roughly doubles the digits at every step, so without a bound one input could use up the time of thousands. The chain takes at most 6 steps, one per input byte, and stops once the `my_floatI` digit string is longer than 400 characters. That test stands at the top of the loop, so a single result may exceed the bound, but it is not multiplied again. A first operand that is already longer gets no chain at all, only the pair checks it has today.

Take the input "3 2". Today the operands are 3 and 2, the results 5, 1 and 6 are checked and cut, and that is all. With the chain, the byte '3' is 51: 51 % 3 is 0, so the sum is chosen, 51 / 6 % 2 is 0, so the partner is b, and 51 / 3 % 2 is 1, so the cut value goes on. There is no fraction to cut, so the current value becomes 5.

The blank is 32. It selects the product, the value itself as partner, and the uncut result, so the pair (5, 5) is checked in full, including its zero difference and its comparisons, and the value becomes 25. The byte '2' is 50 and selects the product with b, uncut, which gives 50. Three bytes thus add three more pairs, the first of which repeats the input pair. The chain runs once for the extra of 16 and once for the small extra, since the two cut at different places.

The repeated first pair costs a little time. Skipping it would need its own case in the loop and a way to pass the earlier results in, which I do not find worthwhile. Each assigned value is compared with its rational by the first two checks of the next step's `check_pair`, so assignment is verified without a separate test. If the step after an assignment does not run, that last value has been checked as a result but not after being copied.

Failure output needs one addition. `fail` prints the condition, the line and the two literals, which would mislead when the failing operand is a value computed four steps later. I keep that line as it is and print a second one with the step number, counted from 0, only while a chain is running. The step variable is set back to -1 when the chain ends, so failures outside the chain print just the present line. The quoted condition will read a little differently where a result now lives in the struct.

All expectations rest on what the pair checks already demand of arbitrary literals. A computed value that passes `well_formed` is a string of digits with at most one point, which is the kind of operand the parser already feeds in, so the checks should hold for it too. Running the existing corpus in both the harness and the ordinary build is still the right confirmation. What the target should pin down afterwards is that exact values, widths, order, conversion and truncation stay right when the operands are products of the library itself.

@@ -13,7 +13,11 @@
 //    two numbers are equal;
 //  - approx only truncates: never rounds, never grows, keeps the working length,
 //    gives the same number in both types, and (harness build) reports in kept_out
-//    what it kept.
+//    what it kept;
+//  - the same holds for computed operands: a chain of steps chosen by the input's
+//    first bytes starts at the first operand, pairs the current value with the
+//    second operand or with itself, and goes on from one of the results, cut by
+//    approx or not.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +31,13 @@
 namespace {
 
 std::string current_a, current_b;
+int current_step = -1;  // the step of the chain being checked, -1 outside it
 
 [[noreturn]] void fail(const char* what, int line) {
   std::fprintf(stderr, "fuzz_arith: %s (line %d) for a=\"%s\" b=\"%s\"\n", what, line,
                current_a.c_str(), current_b.c_str());
+  if (current_step >= 0)
+    std::fprintf(stderr, "fuzz_arith: in step %d of the chain\n", current_step);
   std::abort();
 }
 
@@ -66,6 +73,13 @@
 
 int max_int(int a, int b) { return a > b ? a : b; }
 
+// One number in both types, with the exact value that both must have.
+struct number {
+  my_floatI vI;
+  my_floatII vII;
+  mpq_class q;
+};
+
 #if DECIMAL_HARNESS
 my_floatII approx_II(int fx, int fy, int fd, const my_floatII& v, int extra, int* kept) {
   return approx(fx, fy, fd, v, extra, kept);
@@ -77,15 +91,16 @@
 }
 #endif
 
-// approx of one exact result in both types, with the operands as the current
-// parts and "0.016" as the step, as the programs call it.
-void check_approx(const my_floatI& aI, const my_floatI& bI, const my_floatII& aII,
-                  const my_floatII& bII, const my_floatI& vI, const my_floatII& vII, int extra) {
+// approx of one exact result in both types, with the input's operands as the
+// current parts and "0.016" as the step, as the programs call it. Returns the cut.
+number check_approx(const number& a, const number& b, const number& value, int extra) {
   static const my_floatI deltaI("0.016");
-  const int m = max_int(max_int(exact::fraction_length(aI), exact::fraction_length(bI)), 3);
-  my_floatI rI = approx(aI, bI, deltaI, vI, extra);
+  const my_floatI& vI = value.vI;
+  const my_floatII& vII = value.vII;
+  const int m = max_int(max_int(exact::fraction_length(a.vI), exact::fraction_length(b.vI)), 3);
+  my_floatI rI = approx(a.vI, b.vI, deltaI, vI, extra);
   int kept = 0;
-  my_floatII rII = approx_II(aII.point_pos_r, bII.point_pos_r, 3, vII, extra, &kept);
+  my_floatII rII = approx_II(a.vII.point_pos_r, b.vII.point_pos_r, 3, vII, extra, &kept);
   CHECK(exact::well_formed(rI));
   CHECK(exact::well_formed(rII));
   const mpq_class v = exact::of(vII);
@@ -101,6 +116,7 @@
     const bool cut = std::strlen(rII.digits) < std::strlen(vII.digits) && exact::of(rII) != 0;
     CHECK(kept == (cut ? rII.point_pos_r + 1 : 0));
   }
+  return number{rI, rII, exact::of(rII)};
 }
 
 // One operation's results in both types against the exact value.
@@ -126,6 +142,83 @@
   CHECK(exact::fraction_length(rI) == frac);
   CHECK((rI.point_pos >= 0) == (frac > 0));
   CHECK(rII.point_pos_r == max_int(aII.point_pos_r, bII_added.point_pos_r));
+}
+
+// The exact results of one pair of operands.
+struct pair_results {
+  number sum, diff, prod;
+};
+
+// Everything that must hold for one pair of operands, except the cuts of approx.
+pair_results check_pair(const number& a, const number& b) {
+  const my_floatI &aI = a.vI, &bI = b.vI;
+  const my_floatII &aII = a.vII, &bII = b.vII;
+  const mpq_class &qa = a.q, &qb = b.q;
+  CHECK(exact::of(aI) == qa && exact::of(bI) == qb);
+  CHECK(exact::of(aII) == qa && exact::of(bII) == qb);
+
+  const number sum{aI + bI, aII + bII, qa + qb};
+  const number diff{aI - bI, aII - bII, qa - qb};
+  const number prod{aI * bI, aII * bII, qa * qb};
+  check_result(sum.vI, sum.vII, sum.q);
+  check_result(diff.vI, diff.vII, diff.q);
+  check_result(prod.vI, prod.vII, prod.q);
+  check_sum_shape(aI, bI, sum.vI, aII, bII, sum.vII, sum.q);
+  check_sum_shape(aI, negate_float(bI), diff.vI, aII, negate_float(bII), diff.vII, diff.q);
+
+  // Product widths: my_floatI's fraction is the left operand's plus the wider
+  // one; my_floatII's point_pos_r is the sum of both. A zero product of a
+  // negative left operand is the one-digit zero in both types.
+  if (prod.q == 0 && aI.minus) {
+    CHECK(std::strcmp(prod.vI.digits, "0") == 0 && prod.vI.point_pos == -1);
+    CHECK(std::strcmp(prod.vII.digits, "0") == 0 && prod.vII.point_pos_r == 0);
+  } else {
+    CHECK(exact::fraction_length(prod.vI) ==
+          exact::fraction_length(aI) +
+              max_int(exact::fraction_length(aI), exact::fraction_length(bI)));
+    CHECK(prod.vII.point_pos_r == aII.point_pos_r + bII.point_pos_r);
+  }
+  CHECK(prod.vI.minus == (aI.minus != bI.minus));
+  CHECK(prod.vII.minus == (aII.minus != bII.minus));
+
+  CHECK((aI == bI) == (qa == qb));
+  CHECK((aII == bII) == (qa == qb));
+  CHECK((aI > bI) == expected_greater(aI.minus, bI.minus, qa, qb));
+  CHECK((aII > bII) == expected_greater(aII.minus, bII.minus, qa, qb));
+  CHECK((bI > aI) == expected_greater(bI.minus, aI.minus, qb, qa));
+  CHECK((bII > aII) == expected_greater(bII.minus, aII.minus, qb, qa));
+
+  const my_floatII aI_as_II(aI);
+  const my_floatI bII_as_I(bII);
+  CHECK(exact::well_formed(aI_as_II) && exact::of(aI_as_II) == qa);
+  CHECK(exact::well_formed(bII_as_I) && exact::of(bII_as_I) == qb);
+  CHECK(is_consistent(aI, bII) == (qa == qb));
+  CHECK(is_consistent(bI, aII) == (qa == qb));
+  return pair_results{sum, diff, prod};
+}
+
+// Bounds of the chain: squaring doubles the length of a value at every step.
+constexpr std::size_t max_chain_steps = 6;
+constexpr std::size_t max_chain_digits = 400;
+
+// Computed values as operands: x starts at a; each step checks x with b or with
+// itself and assigns one of the results to x, cut by approx or not. The cuts are
+// always measured by a and b, whose fractions are equally long in both types;
+// those of computed values need not be. A zero ends the chain, as the two types
+// may carry different signs on it.
+void check_chain(const number& a, const number& b, const std::uint8_t* data, std::size_t size,
+                 int extra) {
+  number x = a;
+  for (std::size_t i = 0; i < size && i < max_chain_steps; ++i) {
+    if (x.q == 0 || std::strlen(x.vI.digits) > max_chain_digits) break;
+    current_step = static_cast<int>(i);
+    const int choice = data[i];
+    const pair_results r = check_pair(x, choice / 6 % 2 ? x : b);
+    const number& next = choice % 3 == 0 ? r.sum : choice % 3 == 1 ? r.diff : r.prod;
+    const number cut = check_approx(a, b, next, extra);
+    x = choice / 3 % 2 ? cut : next;
+  }
+  current_step = -1;
 }
 
 }  // namespace
@@ -151,57 +244,20 @@
                                   ? split + 1 : split;
   current_a = to_literal(data, split);
   current_b = to_literal(data + b_start, size - b_start);
-  const mpq_class qa = exact::of_literal(current_a), qb = exact::of_literal(current_b);
-
-  const my_floatI aI(current_a.c_str()), bI(current_b.c_str());
-  const my_floatII aII(current_a.c_str()), bII(current_b.c_str());
-  CHECK(exact::of(aI) == qa && exact::of(bI) == qb);
-  CHECK(exact::of(aII) == qa && exact::of(bII) == qb);
-
-  const my_floatI sumI = aI + bI, diffI = aI - bI, prodI = aI * bI;
-  const my_floatII sumII = aII + bII, diffII = aII - bII, prodII = aII * bII;
-  check_result(sumI, sumII, qa + qb);
-  check_result(diffI, diffII, qa - qb);
-  check_result(prodI, prodII, qa * qb);
-  check_sum_shape(aI, bI, sumI, aII, bII, sumII, qa + qb);
-  check_sum_shape(aI, negate_float(bI), diffI, aII, negate_float(bII), diffII, qa - qb);
-
-  // Product widths: my_floatI's fraction is the left operand's plus the wider
-  // one; my_floatII's point_pos_r is the sum of both. A zero product of a
-  // negative left operand is the one-digit zero in both types.
-  if (qa * qb == 0 && aI.minus) {
-    CHECK(std::strcmp(prodI.digits, "0") == 0 && prodI.point_pos == -1);
-    CHECK(std::strcmp(prodII.digits, "0") == 0 && prodII.point_pos_r == 0);
-  } else {
-    CHECK(exact::fraction_length(prodI) ==
-          exact::fraction_length(aI) +
-              max_int(exact::fraction_length(aI), exact::fraction_length(bI)));
-    CHECK(prodII.point_pos_r == aII.point_pos_r + bII.point_pos_r);
-  }
-  CHECK(prodI.minus == (aI.minus != bI.minus));
-  CHECK(prodII.minus == (aII.minus != bII.minus));
-
-  CHECK((aI == bI) == (qa == qb));
-  CHECK((aII == bII) == (qa == qb));
-  CHECK((aI > bI) == expected_greater(aI.minus, bI.minus, qa, qb));
-  CHECK((aII > bII) == expected_greater(aII.minus, bII.minus, qa, qb));
-  CHECK((bI > aI) == expected_greater(bI.minus, aI.minus, qb, qa));
-  CHECK((bII > aII) == expected_greater(bII.minus, aII.minus, qb, qa));
-
-  const my_floatII aI_as_II(aI);
-  const my_floatI bII_as_I(bII);
-  CHECK(exact::well_formed(aI_as_II) && exact::of(aI_as_II) == qa);
-  CHECK(exact::well_formed(bII_as_I) && exact::of(bII_as_I) == qb);
-  CHECK(is_consistent(aI, bII) == (qa == qb));
-  CHECK(is_consistent(bI, aII) == (qa == qb));
+  const number a{my_floatI(current_a.c_str()), my_floatII(current_a.c_str()),
+                 exact::of_literal(current_a)};
+  const number b{my_floatI(current_b.c_str()), my_floatII(current_b.c_str()),
+                 exact::of_literal(current_b)};
+  const pair_results r = check_pair(a, b);
 
   // The programs' extra of 16, and a small one that reaches the paths for
   // values below one unit of the working place.
   const int small_extra = size > 0 ? data[0] % 4 : 0;
   for (int extra : {16, small_extra}) {
-    check_approx(aI, bI, aII, bII, sumI, sumII, extra);
-    check_approx(aI, bI, aII, bII, diffI, diffII, extra);
-    check_approx(aI, bI, aII, bII, prodI, prodII, extra);
+    check_approx(a, b, r.sum, extra);
+    check_approx(a, b, r.diff, extra);
+    check_approx(a, b, r.prod, extra);
+    check_chain(a, b, data, size, extra);
   }
 
   zero_log_capture(nullptr);
